The online frames benchmark reports only the longest and the mean frame time of a run. One stray hiccup of the machine therefore looks the same as a service that holds up many frames. Each run should also report how many frames miss the 60-a-second budget, the 99th percentile frame time, and which frame was the longest. The existing counters should keep their names and meaning.

Measure times each frame through play.Step and keeps two things: longest, updated with std::max, and total, from which the mean is computed. Everything else about the distribution is lost once the loop moves on. The longest frame is a single sample, so one preemption by the operating system can decide it. The mean is divided by FRAMES, so a few dozen slow frames barely move it. The benchmark compares a service that hangs with no service at all, and these two numbers do not say whether a bad longest frame is chance or a pattern.

Two examples show the gap. Suppose a run has 3600 frames, 3599 of them taking 1 ms and one taking 25 ms. The present counters give a longest frame of 25 ms and a mean of about 1.007 ms. Now suppose 40 frames take 25 ms and 3560 take 1 ms: the longest is still 25 ms and the mean is only about 1.27 ms. With the new counters the first run reports late_frames 1 and p99_frame_ms 1, while the second reports late_frames 40 and p99_frame_ms 25. The two runs are now clearly different.

I keep every duration in a vector that is reserved before the loop, because a percentile needs the whole set. Step returns the duration it measured itself, so the push_back afterwards does not count towards any frame. std::nth_element is enough, since I need one rank and not a full sort. It reorders the vector, which is harmless because the longest frame, its number, the total and the late count are all taken inside the loop. I compute the rank in integers, as 99 percent of the size rounded up, so that floating-point rounding cannot push it to the next frame; for 3600 frames it is the 3564th shortest. Repeating the benchmark more often would be the alternative, but that only yields more single worst samples and makes each run longer.

The budget is built from DT, the time step the play already uses, so the two cannot drift apart. A frame is late only when it takes strictly longer than the budget. For the longest frame I record the number passed to Step, which includes the 120 settling frames, because that is the number Step's schedule works with. A value of 300 or 400 within a cycle of 600 points at the board being opened or closed. The same number coming back in several repetitions suggests the play itself, and scattered numbers suggest the machine. If two frames tie, the first one is kept. When the library aggregates repetitions, the mean of this counter has no useful meaning, so it should be read from the individual runs.

longest_frame_ms and mean_frame_ms keep their names and formulas, so older results remain comparable. The new counters depend on the machine, so no check should fix their values. What can be checked is their consistency: p99_frame_ms must not exceed longest_frame_ms, and late_frames must be zero exactly when the longest frame fits the budget.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/AssetsDir.h"
 #include "app/Autoplayer.h"
@@ -152,6 +153,19 @@
   int dropsThisRound = 0;
 };
 
+// What a frame may take at 60 a second; one that takes longer is late.
+constexpr std::chrono::duration<double> FRAME_BUDGET{DT};
+
+// The time, in milliseconds, that 99 of every 100 frames stay within (nearest rank): one stray
+// hiccup of the machine does not move it, a service that holds frames up does. Reorders `times`,
+// which must not be empty.
+double Percentile99Ms(std::vector<std::chrono::nanoseconds>& times) {
+  const std::size_t rank = (times.size() * 99 + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return std::chrono::duration<double, std::milli>(*at).count();
+}
+
 void Measure(benchmark::State& state, bool hanging) {
   Log::SetQuiet(true);
   const Log::Sink previous = Log::SetSink([](LogLevel, std::string_view, const GameObject*) {});
@@ -162,12 +176,26 @@
     for (int i = 0; i < 120; ++i) play.Step(i);  // the launch and the menu settle
     std::chrono::nanoseconds longest{0};
     std::chrono::nanoseconds total{0};
+    std::vector<std::chrono::nanoseconds> times;
+    times.reserve(FRAMES);
+    int longestAt = 0;
+    int late = 0;
     for (int i = 0; i < FRAMES; ++i) {
-      const auto took = play.Step(120 + i);
-      longest = std::max(longest, took);
+      const int frame = 120 + i;
+      const auto took = play.Step(frame);
+      if (took > longest) {
+        longest = took;
+        longestAt = frame;
+      }
+      if (took > FRAME_BUDGET) ++late;
       total += took;
+      times.push_back(took);
     }
     state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    // As Step counts frames: of every 600, the 300th opens the board and the 400th closes it.
+    state.counters["longest_frame_at"] = longestAt;
+    state.counters["p99_frame_ms"] = Percentile99Ms(times);
+    state.counters["late_frames"] = late;
     state.counters["mean_frame_ms"] = std::chrono::duration<double, std::milli>(total).count() / FRAMES;
     state.counters["rounds"] = play.roundsEnded;
     state.counters["queued"] = play.online != nullptr ? static_cast<double>(play.online->Queued()) : 0.0;
